The privacy pop-up tests can pass while the menu is broken. After the pop-up is opened by hand and closed, the only check is that the second button is inactive. That also holds if no button came back, or if the pop-up stayed open. The tests also do not check that accepting the pop-up leaves "ConsentSet" unwritten, though that acceptance is not consent to personalised ads. Please make these tests fail when closing the pop-up does not give the whole menu back, or when accepting it counts as ad consent. No existing check may be lost.

The weakest point is the end of the test that opens the privacy pop-up by hand. It calls PrivacyPolicyPopUpButtonPressed and then has one expectation, that UIButtons[1] is not active. The first-visit test describes that button as one the scene hid, so it is inactive before the pop-up opens, while it is open and after it closes. The expectation is right, but alone it says almost nothing about closing.

A concrete case shows this. Suppose a fault in the script leaves all three buttons down after the press, so their activeSelf values are false, false and false. The present line reads only the middle value, finds false and passes. The correct result is true, false and true. With all three values read, the faulty run fails on the first and third buttons and a correct run still passes. The same blind spot covers a pop-up that stays open and an exit question that stays hidden, because neither is read after the press.

The opening half has a smaller version of the problem. After PrivacyPolicyButtonPressed the test reads only UIButtons[0]. If the third button, which carries the ignore tag, were skipped when the buttons are taken down, it would remain pressable beside the pop-up and the test would not notice. A loop over UIButtons that prints the button's name on failure closes that gap.

The first-visit test already holds the right list for a closed pop-up: the pop-up is gone, the exit question and website button are visible, time runs at 1.0f, the room sound is not muted, and the buttons are on, off and on. Its repeat visit, after 120 frames, checks only three of those things. So the complete description of a returned menu exists once, and two other places that need it have a shortened version or barely any of it.

I could copy the missing expectations into the other two places, but such copies can come to differ from the full one. I prefer one fixture helper, ExpectTheMenuIsBack, that holds the complete list and is called in all three places. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. The "accepted once is enough" message survives as that text.

Moving the expectations must not weaken the first-visit test. Everything it reads about the menu after the accept press goes into the helper with the same expected values, and the "Consent" expectation stays in the test because it concerns the saved answer and not the scene. The repeat visit keeps its three checks and gains the exit question, the website button, the third button, the time scale and the room sound. Those should hold there, since a saved acceptance means that no pop-up interferes with the freshly built scene.

In the test that opens the pop-up by hand, I want a Step between the press and the helper, as the first-visit test has. Probably the script restores everything within the call, but one frame costs nothing and puts both closings under the same conditions. The time scale is already 1.0f while this pop-up is open, so after closing, the helper only confirms that it is still 1.0f. The stronger evidence here is the pop-up, the exit question and the first and third buttons.

I am leaving one thing out on purpose. While the pop-up is open by hand, the test does not say whether the website button is hidden, and I do not know that the script hides it in that case. The helper expects the button to be visible after closing, which is right whether it was hidden and restored or never touched. Adding an expectation about the open state would be a guess about behaviour, so I do not make one.

The second gap concerns consent. The script's header says that the privacy pop-up records only that it was accepted, under "Consent", and that "ConsentSet" is written only by the consent panel behind the grown-up gate. The accept press is therefore the most likely place for a mistake to turn one into the other. Yet after that press the first-visit test reads "Consent" and does not look at "ConsentSet".

Take a script that wrongly writes both keys as 1 on acceptance. The present expectation reads "Consent", gets 1 and passes, while the wrapper would from then on treat the player as having agreed to personalised advertising. A check that "ConsentSet" does not exist fails at once in that situation. With a correct script, "Consent" is 1, "ConsentSet" is absent and the request extra "npa" remains "1".

I give this its own test, because its subject is consent and not the look of the menu. It waits 61 frames after the menu opens and asserts that the pop-up is showing, so the press cannot happen before the pop-up exists. After the press it checks both keys and the SDK's mediation consent flag. It then builds a request through the wrapper's CreateAdRequest and reads "npa". Requests made before the press would say nothing about its effect, and waiting for the wrapper to load another advertisement would tie the test to loading rules that are not its subject.

The test that opens the pop-up by hand also gets the "ConsentSet" check after closing, because the same accept method serves that route. All of these expectations rest on the headers' descriptions and on results the first-visit test already demands, so they should hold with the program as it is. What matters is that they fail when buttons stay down, the pop-up stays open or acceptance turns into advertising consent.

@@ -108,6 +108,22 @@
         return static_cast<int>(std::count(effects.begin(), effects.end(), "sounds/cheer_yay.ogg"));
     }
 
+    // The menu as Build made it, with time running and the room heard: what the player must have
+    // whenever the pop-up is away. All three buttons are read, because the second one is hidden by
+    // the scene itself and so looks right even when no button came back. `why` names the caller's
+    // situation in a failure.
+    void ExpectTheMenuIsBack(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(popUp->activeSelf());
+        EXPECT_TRUE(exitPopUp->activeSelf());
+        EXPECT_TRUE(website->activeSelf());
+        EXPECT_EQ(world().time().timeScale(), 1.0f);
+        EXPECT_FALSE(roomSound->mute);
+        EXPECT_TRUE(script->UIButtons[0]->activeSelf());
+        EXPECT_FALSE(script->UIButtons[1]->activeSelf()) << "a button the scene hid stays hidden";
+        EXPECT_TRUE(script->UIButtons[2]->activeSelf());
+    }
+
     bool roomShowsBanner = false;
     engine::Handle<UIEffectAndAdsScript> script;
     engine::Handle<engine::AudioSource> roomSound;
@@ -140,23 +156,14 @@
     script->PrivacyPolicyPopUpButtonPressed();
     Step();
     EXPECT_EQ(Effects(), std::vector<std::string>{"sounds/button_click.wav"}) << "the tick is heard";
-    EXPECT_FALSE(popUp->activeSelf());
-    EXPECT_TRUE(exitPopUp->activeSelf());
-    EXPECT_TRUE(website->activeSelf());
-    EXPECT_EQ(world().time().timeScale(), 1.0f);
-    EXPECT_FALSE(roomSound->mute);
+    ExpectTheMenuIsBack("accepted on the first visit");
     EXPECT_EQ(Prefs().GetInt("Consent"), 1);
-    EXPECT_TRUE(script->UIButtons[0]->activeSelf());
-    EXPECT_FALSE(script->UIButtons[1]->activeSelf()) << "a button the scene hid stays hidden";
-    EXPECT_TRUE(script->UIButtons[2]->activeSelf());
 
     Open(kMenu, true);
     // Roughly twice the wait of the first visit, so a pop-up that is still hidden here is due to
     // the saved consent and not to checking too early.
     Frames(120);
-    EXPECT_FALSE(popUp->activeSelf()) << "accepted once is enough";
-    EXPECT_TRUE(script->UIButtons[0]->activeSelf());
-    EXPECT_FALSE(script->UIButtons[1]->activeSelf());
+    ExpectTheMenuIsBack("accepted once is enough");
 }
 
 TEST_F(UIEffectAndAdsScriptTest,
@@ -178,6 +185,23 @@
     for (const auto& r : Sdk().requests()) {
         EXPECT_EQ(r.request.extras.at("npa"), "1");
     }
+}
+
+TEST_F(UIEffectAndAdsScriptTest, AcceptingThePrivacyPopUpIsNotConsentToPersonalisedAds) {
+    MakeWrapper();
+    Open(kMenu, true);
+    // The pop-up has to be there first, so that this is the press a player can make.
+    Frames(61);
+    ASSERT_TRUE(popUp->activeSelf());
+    script->PrivacyPolicyPopUpButtonPressed();
+    Step();
+    // The two keys are separate answers: only the consent panel behind the gate writes the second.
+    EXPECT_EQ(Prefs().GetInt("Consent"), 1);
+    EXPECT_FALSE(Prefs().HasKey("ConsentSet"));
+    EXPECT_FALSE(Sdk().mediationConsent());
+    // Requests made before the press would prove nothing about it, so a new one is built here.
+    ASSERT_TRUE(MobAdsNetwork::instance);
+    EXPECT_EQ(MobAdsNetwork::instance->CreateAdRequest().extras.at("npa"), "1");
 }
 
 TEST_F(UIEffectAndAdsScriptTest, WithoutANetworkNothingStartsNoInterstitialIsDueAndTheBannerIsLeftAlone) {
@@ -287,7 +311,10 @@
     script->PrivacyPolicyButtonPressed();
     EXPECT_TRUE(popUp->activeSelf());
     EXPECT_FALSE(exitPopUp->activeSelf());
-    EXPECT_FALSE(script->UIButtons[0]->activeSelf());
+    // The one tagged Ignore is taken down too: the tag only spares it the cheer.
+    for (const auto& b : script->UIButtons) {
+        EXPECT_FALSE(b->activeSelf()) << b->name();
+    }
     // Unlike the automatic pop-up of a first visit, the one opened by hand does not stop time.
     EXPECT_EQ(world().time().timeScale(), 1.0f);
     script->WebsiteButtonPressed();
@@ -299,7 +326,9 @@
     EXPECT_EQ(world().service<engine::Device>().openedLinks(),
               std::vector<std::string>{"https://playtown.example/privacy"});
     script->PrivacyPolicyPopUpButtonPressed();
-    EXPECT_FALSE(script->UIButtons[1]->activeSelf());
+    Step();
+    ExpectTheMenuIsBack("closed after it was opened by hand");
+    EXPECT_FALSE(Prefs().HasKey("ConsentSet"));
 }
 
 } // namespace
